The robots.txt tests for whole crawls only cover a start URL refused because robots.txt answers 503. No crawl is refused by a rule in a robots.txt that can be read, and none shows that a permitted start URL, or a crawl told not to follow robots.txt, still loads its page. A crawl that refused too much would go unnoticed. Please cover those cases, with the rule refusal in both crawl modes. Also check that a crawler the robots.txt does not name gets the catch-all rules, without a second fetch. Keep the existing checks.

The one crawl here that meets a hostile robots.txt installs a handler that answers every /robots.txt with 503 and then crawls http://www.refused-shop.test/consent/. That proves the path from an unreadable file to the refusal, but an unreadable file is only one of two reasons to refuse. The other, and the ordinary one, is a file that arrives with status 200 and contains a rule against the URL. No crawl goes through that second reason.

The opposite direction is missing as well. The tests around this one describe crawls that end early, so an engine that refused every start URL as soon as robots.txt is followed would still satisfy the 503 test. A refusal test gains a lot from a neighbour in which nearly the same set-up is not refused, because the pair shows where the boundary lies.

The engine-level test covers more statuses, and its handler already knows three kinds of answer: a rules text, a redirect and a bare status. It picks among them by the first label of the host name. For s404.robots.test the label is "s404", the handler drops its first character, and std::stoi turns "404" into the status.

That scheme cannot simply be reused for the crawls. For www.refused-shop.test the label is "www", which is neither "rules" nor "moved", so std::stoi receives "ww" and throws. I could rename the crawl's host to fit, but then the existing error and log expectations would have to change with it, and the host name would carry even more hidden meaning. I prefer to leave the existing URL and its checks untouched.

So I give the fixture one helper, serve_robots, which takes a map from host name to RobotsAnswer. A RobotsAnswer is a status and a text, and the text is the redirect target for a 302 and the body for any other status. A request for another path, or for a host outside the map, gets false from the handler and is therefore left to the server's files. Each test now states its answers next to the hosts it uses.

RobotsAnswer sits outside the fixture class on purpose. It has default member initialisers, and a nested type with those can be awkward to use in templates while the enclosing class is still incomplete. At namespace level the question does not arise, and entries such as {503} stay short because the text defaults to empty.

With the helper, the 503 test needs a single call naming www.refused-shop.test with status 503. The answer used to apply to any host and now applies to that one only. This is enough, because the crawl's start URL is on that host, and the test goes on to expect exactly one robots.txt request there.

For the rule refusal I serve "User-agent: *" with "Disallow: /consent" and status 200. I use the catch-all group rather than one naming our token, because a whole crawl may identify itself with a configured user agent, and I do not want this test to depend on that. I leave the trailing slash out of the pattern so that it matches both /consent/ and /consent, whichever form of the URL is tested.

This refusal runs once in SinglePage and once in FullSite mode. The start URL's robots check belongs to the engine's common start phase, so both modes should give the same message, "Cannot crawl http://www.refused-shop.test/consent/ - robots.txt disallows it". I clear the recorded requests before each run, so the expectation of one robots.txt request and no page request holds for each mode separately.

The counterpart test has two cases on www.fixture-shop.test. In the first, the file says "Disallow: /" and "Allow: /consent". Both patterns match /consent/, the longer one decides, and the page may load after exactly one robots.txt request. In the second, the host would answer 503, but follow_robots is false, so the count must be 0 and the page must still load.

I keep the expectations of that test to what concerns robots.txt: no error, no refusal line, validation_failed false, and at least one page request. I do not pin the number of requests, since a page also loads its subresources, nor the content of the audit result, which belongs to other tests. Both cases use SinglePage, because following links would cost time and prove nothing more here.

The engine-level test gets its answers from the same kind of map: the same rules text, the same redirect, and the six statuses 401, 403, 404, 410, 500 and 503 under their old host names. Its table of cases stays as it is. A host missing from the map would fall through to the server's files, so each host that this test expects to be fetched needs its own entry.

I also add two questions there under another crawler name. With the default name, /cart on rules.robots.test is allowed and /private/data is refused, because the group naming our token applies. For "Other-Crawler" only the catch-all group fits, so /cart must be refused and /private/data allowed. An engine that stored a verdict per URL, or ignored the name it was given, would fail here.

These two questions come before the request count for rules.robots.test, and that count must still be 2: one fetch for the origin and one through the redirect. The comment beside it says that the count would be 4 without reuse. With five direct questions and one redirect it would be 6, so the comment has to change with the test. The comment at the top of the file also has to mention crawls that are not refused.

@@ -1,5 +1,6 @@
 // Crawls that end before or instead of their first page: robots.txt refusals, a browser that
-// cannot start, a site outside the user's organisations, and an error that ends the crawl.
+// cannot start, a site outside the user's organisations, and an error that ends the crawl. Beside
+// the refusals stand crawls that robots.txt lets through, or that never ask for it.
 
 #include "crawl_harness.h"
 
@@ -12,10 +13,21 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace orvane::test {
 namespace {
 
 using ::testing::StartsWith;
+
+/// What a host answers when asked for its robots.txt.
+struct RobotsAnswer {
+    int status = 200;
+    /// The redirect's target for a 302, the body for any other status.
+    std::string text = {};
+};
 
 // Every test gets its own profile and site, since GoogleTest builds a new fixture object each
 // time. A test shapes the crawl through overrides and server handlers, lets run_crawl() collect
@@ -37,19 +49,33 @@
         return n;
     }
 
+    /// Answers robots.txt for these hosts; every other request is left to the server's files.
+    void serve_robots(std::map<std::string, RobotsAnswer> answers)
+    {
+        site.server().set_handler(
+            [answers = std::move(answers)](const ServedRequest& request, httplib::Response& response) {
+                const auto found = answers.find(request.host);
+                if (request.path != "/robots.txt" || found == answers.end()) {
+                    return false;
+                }
+                const RobotsAnswer& answer = found->second;
+                if (answer.status == 302) {
+                    response.set_redirect(answer.text);
+                } else {
+                    response.status = answer.status;
+                    response.set_content(answer.text, "text/plain");
+                }
+                return true;
+            });
+    }
+
     IsolatedProfile profile;
     CrawlSite site{fixture_path("sites")};
 };
 
 TEST_F(CrawlRefusalTest, RobotsAnswering503RefusesTheStartUrlAndLoadsNoPage)
 {
-    site.server().set_handler([](const ServedRequest& request, httplib::Response& response) {
-        if (request.path != "/robots.txt") {
-            return false;
-        }
-        response.status = 503;
-        return true;
-    });
+    serve_robots({{"www.refused-shop.test", {503}}});
     CrawlRequest request;
     request.url = QStringLiteral("http://www.refused-shop.test/consent/");
     request.overrides = site.overrides();
@@ -73,6 +99,65 @@
     EXPECT_EQ(page_requests(), 0);
 }
 
+TEST_F(CrawlRefusalTest, ARobotsRuleAgainstTheStartUrlRefusesItInBothModes)
+{
+    // The file can be read this time, so the refusal comes from its rule and not from its status.
+    serve_robots({{"www.refused-shop.test", {200, "User-agent: *\nDisallow: /consent\n"}}});
+    for (const CrawlMode mode : {CrawlMode::SinglePage, CrawlMode::FullSite}) {
+        SCOPED_TRACE(crawl_mode_word(mode).toStdString());
+        site.server().clear_requests();
+        CrawlRequest request;
+        request.url = QStringLiteral("http://www.refused-shop.test/consent/");
+        request.mode = mode;
+        request.overrides = site.overrides();
+        const CrawlReport report = run_crawl(request);
+
+        ASSERT_TRUE(report.finished);
+        EXPECT_TRUE(report.finished_last);
+        ASSERT_EQ(report.errors.size(), 1u);
+        EXPECT_EQ(report.errors[0].value("message", std::string()),
+                  "Cannot crawl http://www.refused-shop.test/consent/ - robots.txt disallows it");
+        EXPECT_TRUE(report.results.empty());
+        EXPECT_TRUE(report.validation_failed);
+        EXPECT_EQ(site.count("www.refused-shop.test", "/robots.txt"), 1);
+        EXPECT_EQ(page_requests(), 0);
+    }
+}
+
+TEST_F(CrawlRefusalTest, RobotsThatSpareTheStartUrlOrAreNotFollowedLetThePageLoad)
+{
+    struct Case {
+        const char* name;
+        RobotsAnswer answer;
+        bool follow;
+        int robots_requests;
+    };
+    const Case cases[] = {
+        // The longer Allow outweighs the rule against the whole site.
+        {"spared by a rule", {200, "User-agent: *\nDisallow: /\nAllow: /consent\n"}, true, 1},
+        // This answer would refuse the start URL if the crawl asked for it.
+        {"not followed", {503}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_robots({{"www.fixture-shop.test", c.answer}});
+        site.server().clear_requests();
+        CrawlRequest request;
+        request.url = QStringLiteral("http://www.fixture-shop.test/consent/");
+        request.mode = CrawlMode::SinglePage;
+        request.overrides = site.overrides();
+        request.overrides.follow_robots = c.follow;
+        const CrawlReport report = run_crawl(request);
+
+        ASSERT_TRUE(report.finished);
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_EQ(report.worker_lines_with(QStringLiteral("Crawling disallowed by robots.txt")), 0);
+        EXPECT_FALSE(report.validation_failed);
+        EXPECT_EQ(site.count("www.fixture-shop.test", "/robots.txt"), c.robots_requests);
+        EXPECT_GT(page_requests(), 0);
+    }
+}
+
 TEST_F(CrawlRefusalTest, ABrowserThatCannotStartIsReportedThenTheWorkerFinishes)
 {
     // The directory is new and nothing is written to it, so the first executable path does not
@@ -189,25 +274,18 @@
 /// robots.txt outcomes straight from the engine: one origin per case, so none shares a cache entry.
 TEST_F(CrawlRefusalTest, RobotsStatusesDecideForTheWholeOrigin)
 {
-    site.server().set_handler([](const ServedRequest& request, httplib::Response& response) {
-        if (request.path != "/robots.txt") {
-            return false;
-        }
-        // The first host label selects the answer, which lets one server play many origins. A
-        // label other than the two named ones must be one character followed by a status code,
-        // because std::stoi throws when it finds no number.
-        const std::string name = request.host.substr(0, request.host.find('.'));
-        if (name == "rules") {
-            response.set_content("User-agent: *\nDisallow: /cart\n\nUser-agent: Orvane-Crawler\nDisallow: /private\n",
-                                 "text/plain");
-        } else if (name == "moved") {
-            // The target is served by this same handler under another host name, so the redirect
-            // shows up as one more request counted for rules.robots.test.
-            response.set_redirect("http://rules.robots.test/robots.txt");
-        } else {
-            response.status = std::stoi(name.substr(1)); // "s404" -> 404
-        }
-        return true;
+    serve_robots({
+        {"rules.robots.test",
+         {200, "User-agent: *\nDisallow: /cart\n\nUser-agent: Orvane-Crawler\nDisallow: /private\n"}},
+        // The target is another host of this table, so the redirect shows up as one more request
+        // counted for rules.robots.test.
+        {"moved.robots.test", {302, "http://rules.robots.test/robots.txt"}},
+        {"s401.robots.test", {401}},
+        {"s403.robots.test", {403}},
+        {"s404.robots.test", {404}},
+        {"s410.robots.test", {410}},
+        {"s500.robots.test", {500}},
+        {"s503.robots.test", {503}},
     });
     struct Case {
         const char* url;
@@ -235,8 +313,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wait_for(engine.check_robots_txt(QString::fromLatin1(c.url))), c.allowed) << c.url;
     }
-    // Three cases share this origin and need one fetch; the redirect from moved.robots.test adds
-    // the other. Without reuse the count would be 4.
+    // A crawler that the file does not name gets the catch-all group, so both answers turn round.
+    const QString other = QStringLiteral("Other-Crawler");
+    EXPECT_FALSE(wait_for(engine.check_robots_txt(QStringLiteral("http://rules.robots.test/cart"), other)));
+    EXPECT_TRUE(wait_for(engine.check_robots_txt(QStringLiteral("http://rules.robots.test/private/data"), other)));
+    // Three cases and the two checks above share this origin and need one fetch; the redirect from
+    // moved.robots.test adds the other. Without reuse the count would be 6.
     EXPECT_EQ(site.count("rules.robots.test", "/robots.txt"), 2) << "once for its origin, once after a redirect";
 
     // Nothing listening: the origin counts as allowed, and is not asked again.
